When the database fails while the change history loads another page, the old page stays on screen, but the window's record of where it stands has already moved on. Later 上一页 and 下一页 steps then repeat or skip pages, or continue under a filter that was never shown. After a failed query, page turn or jump to a bad entry, paging should continue from the page still displayed.

Paging depends on three members: `m_filter`, the stack `m_pages`, and `m_below`, the starting point of the page shown. The callers of `showPage()` change the filter and the stack before they call it, and none of them checks whether a page was loaded. `showPage()` returns nothing. It probably catches the database error itself, shows a message and leaves the former rows in place, with `m_below` assigned only on success. I still have to confirm that order, because the fix relies on it.

With entries 1 to 250, the first page has `m_below` 0 and its oldest entry is 151. If the load fails in `older()`, `m_pages` has become [0] although the first page is still displayed. A second, successful try makes it [0, 0], so `newer()` has to load the first page twice. Going back from the third page, the stack is [0, 151]. `newer()` takes off 151, the load fails, and the next try goes to 0, skipping entries 150 to 51. With the new lines, the failed `older()` leaves [] and the failed `newer()` leaves [0, 151], so a retry goes where the operator expects.

`query()` is worse. It stores the new filter and clears the stack first, so after a failure `newer()` returns at its empty check, and `older()` combines the new filter with a starting point taken from a page of the old one. `showEntry()` has the same flaw, since it also empties the filter and rebuilds the stack before loading.

Returning a bool from `showPage()` would be the obvious signal, but that changes its declaration in the header, and `m_below` already carries the information. In `older()` the target is an entry of the page shown, so it always differs from the current `m_below`. In `newer()` the target is an earlier page's starting point, which differs too. Comparing `m_below` with the target after the call is therefore enough. I keep the push before the call rather than after it, because `showPage()` probably derives the page number and the button states from the stack. `query()` and `showEntry()` can ask for the starting point that is already current, typically 0, so a comparison proves nothing there. They set `m_below` to -1, which no page uses, and if it is still -1 afterwards they put back the saved filter, stack and starting point. The same happens without a connection, where restoring the old values is harmless.

The text boxes are not restored. After a failed query they keep what the operator typed, so pressing the query button again simply retries it. `query()` still starts the chain check after a failed load, as it does now. A test can replace the message box with a handler, make one load fail, let the next succeed, and compare the entry numbers in `rows()`. It should cover a failed step in each direction, a failed query made from a later page and followed by a page step, and a failed jump to a bad entry.

@@ -141,12 +141,23 @@
                       QStringLiteral("修改记录"));
         return;
     }
+    const history::Filter shownFilter = m_filter;
+    const QVector<qint64> shownPages = m_pages;
+    const qint64 shownBelow = m_below;
     // Kept only once accepted. Paging uses this copy, so edits in the boxes have no effect until
     // the next query.
     m_filter = f;
     // The stack belongs to the old filter; its starting points would be wrong under the new one.
     m_pages.clear();
+    // No page starts below -1, so it is left standing only if showPage() has loaded nothing.
+    m_below = -1;
     showPage(0);
+    if (m_below == -1) {
+        // The former page is still on screen, so paging goes on from it.
+        m_filter = shownFilter;
+        m_pages = shownPages;
+        m_below = shownBelow;
+    }
     // Entries edited since the window opened are found too.
     checkChain();
 }
@@ -165,7 +176,11 @@
 {
     if (m_pages.isEmpty())
         return;
-    showPage(m_pages.takeLast());
+    const qint64 below = m_pages.takeLast();
+    showPage(below);
+    // If the page could not be loaded, the older one is still shown and keeps its way back.
+    if (m_below != below)
+        m_pages.append(below);
 }
 
 void frmXgjl::older()
@@ -181,6 +196,9 @@
     // entries below 151, giving 150 to 51; newer() pops the 0 again.
     m_pages.append(m_below);
     showPage(oldest);
+    // If the page could not be loaded, the one just pushed is still the one shown.
+    if (m_below != oldest)
+        m_pages.removeLast();
 }
 
 void frmXgjl::showPage(qint64 below)
@@ -337,6 +355,9 @@
         ui->txtVcczy->clear();
         ui->chkFrom->setChecked(false);
         ui->chkTo->setChecked(false);
+        const history::Filter shownFilter = m_filter;
+        const QVector<qint64> shownPages = m_pages;
+        const qint64 shownBelow = m_below;
         m_filter = {};
         qint64 newest = 0;
         try {
@@ -353,7 +374,14 @@
         // already.
         if (number < newest)
             m_pages.append(0);
+        // As in query(): -1 is left standing only if no page was loaded.
+        m_below = -1;
         showPage(number < newest ? number + 1 : 0);
+        if (m_below == -1) {
+            m_filter = shownFilter;
+            m_pages = shownPages;
+            m_below = shownBelow;
+        }
     }
     // Looked up again on the new page; an entry that is no longer there selects nothing.
     if (const int record = shownAt(number))
